The tests of the catalogued-message parameters only use numbers that fit in 32 bits, and never pass a `long` or a `long long`, although `ParameterList` accepts both. A large count or size that lost its upper digits on the way to the log would go unnoticed. Please cover the limits of the 32-bit types, `long` values within 32 bits, and `long long` values of either sign beyond 32 bits. Wide values should be checked in the encoded parameter text, the serialised record, the substituted message and the log line for a message that is not found. The existing checks must stay.

`ParameterList` declares four number overloads of `add`: `uint32_t`, `int32_t`, `long` and `long long`. The encoding check passes `int32_t{-7}` and `uint32_t{4000000000u}` and expects `n-7` and `n4000000000`, each closed by `PS`. That settles the sign and shows that an unsigned value does not turn negative, but no check calls the `long` or `long long` overload. Those two overloads can therefore change without any test here reacting.

The danger is narrowing. The header declares a private `addNumber(long long value)`, so the overloads probably all end there, and the digits should be right today. I am not correcting a fault in the library. I want a wrong type anywhere along the path to fail a test, because a shortened number in a log still looks like a perfectly reasonable number.

The choice of value matters more than the number of cases. 4000000000 fits in `uint32_t`, so it cannot reveal a `long long` cut down to 32 unsigned bits. I take 5000000000, which lies outside both 32-bit types. Reduced to 32 bits it becomes 705032704, which is positive in either type and clearly different. One named constant, `kWide`, holds the value, so the comment about its narrowed form stands in one place and the later tables can use the same number.

As a concrete example, take a list with `kWide` as its single parameter. The present checks have no expectation for it, so a result of `n705032704` followed by `PS` would pass unnoticed. With the new case the expected text is `n5000000000` followed by `PS`, and the narrowed result fails. For `-kWide` the expected text is `n-5000000000` followed by `PS`, which also shows that the sign survives together with the full digits.

I put the new encoding cases in a small table inside the existing encoding test, because they state the same rule as the check before them: a type letter, the digits, then the separator. A table with a `why` text matches how the other golden cases are written, and `SCOPED_TRACE` names the failing overload. It holds both limits of `int32_t` and of `uint32_t`, two `long` values and two `long long` values. A final list mixes text, `long long`, `long` and `uint32_t`, so the order and the separators are checked across types as well.

`long` needs some care. It has 32 bits on Windows and usually 64 bits in a native Linux build, so a wide `long` literal would not mean the same thing in both. I keep the `long` cases at -7 and 2147483647, which every supported width can hold, and leave the wide values to `long long`. The smallest `int32_t` is written as `-2147483647 - 1`, because 2147483648 does not fit in `int` and negating it would give a value of a wider type.

The encoded text then travels inside a serialised record, so the record table gets a catalogued case with `kWide` and `-7L`. The text field must hold `n5000000000`, `PS`, `n-7` and `PS`, followed by `FS`, the message number 16 and a last `FS`. The neighbouring case has an empty text field, so this one adds a field with two values, and its own separators must not disturb the message number behind it.

Substitution gets the same values in four cases. `%i` with `kWide` must give `5000000000`, while `%s` must give the same digits between backslashes, since a number does not fit a text mark. `%f` with `-7L` gives `-7`, and `%i of %i` with `-kWide` and `-7L` gives `-5000000000 of -7`. I considered testing only the encoding and trusting the later steps to copy text, but a conversion to an integer during substitution would then escape, and that is exactly the kind of narrowing I am after.

The last step is the line for a message that is not in the catalogue, which lists the parameter values with two spaces after each. The new cases expect `Parameters: 5000000000  -7  ` in a CRITICAL line and `Parameters: id  -5000000000  ` in a WARNING line. This is where the exact digits matter most to a reader, because without the message text the values are all that is left to diagnose from. The trailing spaces belong to the expected strings, as they do in the neighbouring case with parameters.

No header or library source has to change, and no existing expectation is altered. I leave out the extreme values of `long long`, because 5000000000 already detects a 32-bit intermediate and the purpose here is narrowing. All the calls use overloads that the header already declares, and each argument has exactly the type of one of them, so overload resolution is unambiguous in both builds.

@@ -28,6 +28,8 @@
 const std::string PS = "\x1A";
 // 2008-03-02T14:03:09 local, 12:03:09Z.
 constexpr int32_t kStamp = 1204459389;
+// Outside both int32_t and uint32_t: cut down to 32 bits it would print as 705032704.
+constexpr long long kWide = 5000000000LL;
 
 // Builds a debug record at kStamp from application 20; severity and message number keep whatever
 // LogRecord defaults them to.
@@ -131,6 +133,29 @@
     EXPECT_EQ(ParameterList().text(), "");
     EXPECT_EQ(ParameterList().add("abc").add(int32_t{-7}).add(uint32_t{4000000000u}).text(),
               "sabc" + PS + "n-7" + PS + "n4000000000" + PS);
+    // Every number type prints all its digits. long has only 32 bits on Windows, so its cases stay
+    // within them.
+    struct Number {
+        std::string encoded;
+        std::string expected;
+        const char* why;
+    } numbers[] = {
+        {ParameterList().add(int32_t{2147483647}).text(), "n2147483647" + PS, "largest int32_t"},
+        {ParameterList().add(int32_t{-2147483647 - 1}).text(), "n-2147483648" + PS, "smallest int32_t"},
+        {ParameterList().add(uint32_t{0}).text(), "n0" + PS, "smallest uint32_t"},
+        {ParameterList().add(uint32_t{4294967295u}).text(), "n4294967295" + PS, "largest uint32_t"},
+        {ParameterList().add(-7L).text(), "n-7" + PS, "negative long"},
+        {ParameterList().add(2147483647L).text(), "n2147483647" + PS, "long at the 32-bit limit"},
+        {ParameterList().add(kWide).text(), "n5000000000" + PS, "long long above 32 bits"},
+        {ParameterList().add(-kWide).text(), "n-5000000000" + PS, "long long below 32 bits"},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.encoded, c.expected);
+    }
+    // Values of different types keep their order and their separators in one list.
+    EXPECT_EQ(ParameterList().add("id").add(kWide).add(-7L).add(uint32_t{1}).text(),
+              "sid" + PS + "n5000000000" + PS + "n-7" + PS + "n1" + PS);
     EXPECT_EQ(ParameterList().add("x" + PS).text(), "sx" + PS)
         << "a value ending in the separator closes itself";
     // Even an empty value yields its letter and separator, so a mark still consumes it during
@@ -159,6 +184,10 @@
         {cataloguedRecord(1, 2, 15, ""),
          "Vorlix" + FS + "LOG" + FS + "20" + FS + "1" + FS + "1204459389" + FS + "2" + FS + FS + "15" + FS,
          "no parameters: an empty text field"},
+        {cataloguedRecord(1, 3, 16, ParameterList().add(kWide).add(-7L).text()),
+         "Vorlix" + FS + "LOG" + FS + "20" + FS + "1" + FS + "1204459389" + FS + "3" + FS + "n5000000000" +
+             PS + "n-7" + PS + FS + "16" + FS,
+         "wide numbers: all digits in the text field"},
     };
     // Each golden text must also parse back to the fields it came from, so serialiseRecord and
     // parseRecord stay inverse on these records.
@@ -282,6 +311,12 @@
         {"%s%", s, "abc<?}", "a % at the end after the parameters ran out"},
         {"%s", "", "<?}", "no parameters at all"},
         {"%s|%s", "s" + PS + "sb" + PS, "|b", "an empty string value"},
+        // The digits are copied as they stand, however wide the number was.
+        {"%i", ParameterList().add(kWide).text(), "5000000000", "long long for %i"},
+        {"%s", ParameterList().add(kWide).text(), "\\5000000000\\", "long long for %s, between backslashes"},
+        {"%f", ParameterList().add(-7L).text(), "-7", "negative long for %f"},
+        {"%i of %i", ParameterList().add(-kWide).add(-7L).text(), "-5000000000 of -7",
+         "negative numbers of two types"},
     };
     // A mark with no parameter left, a lone % included, prints <?}: "%s %s" with one text gives
     // abc, then <?} for the second mark, while %% prints % and takes nothing.
@@ -318,6 +353,13 @@
         {cataloguedRecord(1, 2, 15, params), false,
          "ERROR    2008-03-02T14:03:09 (20.01.15) (Message not found.) Parameters: abc  7  ",
          "not found, parameters"},
+        // Without the message text the values are all that is left to read, so no digit may be lost.
+        {cataloguedRecord(1, 3, 16, ParameterList().add(kWide).add(-7L).text()), false,
+         "CRITICAL 2008-03-02T14:03:09 (20.01.16) (Message not found.) Parameters: 5000000000  -7  ",
+         "not found, wide number"},
+        {cataloguedRecord(1, 1, 16, ParameterList().add("id").add(-kWide).text()), false,
+         "WARNING  2008-03-02T14:03:09 (20.01.16) (Message not found.) Parameters: id  -5000000000  ",
+         "not found, negative wide number"},
         {cataloguedRecord(1, 9, 15, ""), true, "         2008-03-02T14:03:09 (20.01.15) ",
          "severity outside the table"},
         {cataloguedRecord(1, 2, 99999, "t"), true, "ERROR    2008-03-02T14:03:09 (20.01)    t",
